The opening comment of the tokenizer tests says that the same text can give other tokens under another processor configuration, yet no text is tokenized under two of them, and dollar signs are stripped under one configuration alone. The mnemonic is always passed as `MnemonicData`, and the lexer checks never meet the `Hash`, `Decimal` or `Punctuation` class. Please extend the tests so that they pin how the configuration and the caller's mnemonic kind decide the result, which classes the lexer reports, and that its pieces cover each tokenized sample line without gap or overlap. A mistake there would miscolour disassembly unnoticed.

The tests compare rendered tokens, so `lda #$12` under `cpu65` is expected as `lda:2|#:7|$:8|12:6`. That form pins both the split and the kinds in one string, and I want to keep it. What is weak is the choice of inputs. Each row pairs a text with one configuration, so a row can only show that this pairing works. It cannot show that the configuration is what made the difference.

Take `mov r1, 0x1F`. Today it is run with `gsu`, which lists `r1` as a register, and the expected result is `mov:2|r1:9|, :11|0x:8|1F:6`. If the tokenizer coloured any word of that shape as a register without consulting the configuration, this row would still pass. Running the same text with `cpu65` must give `mov:2|r1:12|, :11|0x:8|1F:6`: the split is the same, but `r1` is now an ordinary word of kind 12. Only the two rows together tie the result to the register list.

The same argument applies to the other two parts of a configuration. `INIDISP` is a symbol only because `cpu65` has `known_io` as its lookup, so `gsu` and `arm`, which both use `never`, must render it with kind 12. The word `lsl` gets the Alu colour only because `arm` has `arm_classify`. Under `gsu`, which has no classifier, the piece `lsl ` must therefore come out as 12 instead of 3, while the registers around it keep kind 9.

I also want one configuration that knows nothing: an empty register list, the `never` lookup and no classifier. I call it `bare`. With it, `sta $2100, x` still has its prefix, digits and comma coloured, but `x` falls back to 12, and `lda #$12` is coloured exactly as under `cpu65`. This separates what comes from the lexer from what comes from the configuration. I give it `never` and not a null lookup, because the question here is what an unknown name looks like, not whether a lookup may be absent.

I considered putting these rows into the existing table. A separate test is clearer, because the existing table is about how a line is split, while the new rows are about the meaning of words whose split is already settled. A failure in the new test then points straight at the use of the configuration. Only one new row belongs in the old table: `ldr R0, [PC]` under `arm`. `TokenizerConfig` documents that registers are compared ignoring ASCII case, and the `x` in `sta $2100, x` is looked up in lower case. The new row checks the opposite direction, upper-case text against a lower-case list.

The mnemonic kind has a similar blind spot. The loop passes `TokenKind::MnemonicData` every time, so a tokenizer that ignored its argument and always used kind 2 would pass. `TokenKind` reserves 0 to 5 for the mnemonic classes, so I loop over those six values and expect `lsl:` followed by the value, then `|r1:9`. I choose `lsl` under `arm` on purpose: it is a word the classifier has an opinion on, so the test also shows that the caller's kind wins for the first word.

Below the tokens sits `next_lexeme`. Its test reads `$1F`, two blanks, `_a9` and a three-byte character, and expects `PrefixedHex`, `Whitespace`, `Identifier`, `Other` and `End`. `Lexeme::Class` also has `Hash`, `Decimal` and `Punctuation`, and nothing in that table names them. I append `[#42` to the text. The bracket then covers bytes 11 to 12, the hash 12 to 13 and the digits 13 to 15, so `End` moves from 11 to 15. The first four ranges stay as they are, so nothing that is checked today gets weaker.

That addition makes one comment false. It calls the three-byte character the last one, and it will no longer be last. I describe it by its place before the bracket instead, and the range 8 to 11 remains right. I also list `End` twice, since a caller may ask again after the text has run out. `next_lexeme` depends only on the state it is given, so the second answer must be the same empty range at 15, and `state.pos` must not move.

The long-run check is thin as well. It looks only at where the 21 letters end, so a wrong class or a wrong start would go unnoticed. I keep the piece in a variable and check its kind, its start at 0 and its end at 21. Then I read the next piece and expect the comma as `Punctuation` from 21 to 22. This also shows that the position is usable after the eight-byte steps and does not merely produce a correct end once.

A more general property is worth stating: the pieces of any text must lie side by side. I add a helper that walks the lexer and requires each piece to start where the previous one ended and to take at least one byte. At the end it requires that exactly the whole text has been consumed and that `End` follows. Calling it on each text of the existing table is cheap and covers form feeds, Unicode spaces and the empty text. The rendered tokens cannot show this on their own, because `tokenize_line` trims some blanks. The helper uses fatal assertions inside its loop, so a lexer that stops advancing fails the test instead of hanging it.

For the dollar signs, the table runs each text under `cpu65` only. I give each row its own configuration and pass it to both the copying and the in-place form. `lda $INIDISP` becomes `lda INIDISP` under `cpu65` as before, while the same text under `gsu` must come back unchanged. A row with two names under `bare` must also stay as it is. A lower-case `$inidisp` keeps its dollar sign under `cpu65`, which matches the case-sensitive symbol lookup on the token side.

The sharing check deserves the same treatment. It uses `lda $1234`, where no name follows the dollar sign, and expects a use count of 2. `lda $INIDISP` under `gsu` is the more interesting case, because there is a name to look up and only the answer prevents the removal. The header says the input itself comes back when nothing was removed, so the count must be 2 there too.

There are expectations I leave out deliberately. Which side wins when a word is both a register and known to the classifier is not settled by the declarations or by these rows, so a test would only record a guess. The three new lexeme classes I infer from their names and from the kinds the tokens already get: `#` is 7, digits are 6 and brackets are 11. That mapping is probably direct, and running the tests confirms it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * its pieces, and how the dollar sign is dropped in front of known symbol names. A configuration
  * per processor supplies the register names, a symbol lookup and an optional word classifier, and
  * the same input can yield other tokens under another configuration. Expected tokens are compared
- * as rendered text, so one string covers both the split and the kinds.
+ * as rendered text, so one string covers both the split and the kinds. The same texts also go
+ * through the lexer alone, whose pieces must cover them without a gap or an overlap.
  */
 #include "zelvo/models/debugger/tokenize.hpp"
 
@@ -39,6 +40,8 @@
 const TokenizerConfig cpu65{cpu65_registers, known_io, nullptr};
 const TokenizerConfig gsu{gsu_registers, never, nullptr};
 const TokenizerConfig arm{arm_registers, never, arm_classify};
+// Knows no register, symbol or special word, so its colours come from the lexer alone.
+const TokenizerConfig bare{{}, never, nullptr};
 
 // Tokens written as text:kind joined by "|".
 std::string render(std::span<const Token> tokens) {
@@ -50,6 +53,21 @@
         out += t.text.str() + ":" + std::to_string(static_cast<int>(t.kind));
     }
     return out;
+}
+
+// Walks the lexer over the whole text: every piece takes at least one byte and starts where the one
+// before it ended, so nothing is skipped or read twice.
+void expect_lexemes_cover(std::string_view text) {
+    tokenize::LexerState state{text, 0};
+    std::size_t reached = 0;
+    while (reached < text.size()) {
+        const auto lx = tokenize::next_lexeme(state);
+        ASSERT_EQ(lx.begin, reached) << text;
+        ASSERT_GT(lx.end, lx.begin) << text;
+        reached = lx.end;
+    }
+    EXPECT_EQ(reached, text.size()) << text;
+    EXPECT_EQ(tokenize::next_lexeme(state).kind, Lexeme::End) << text;
 }
 
 TEST(TokenizeLine, SplitsOperandsIntoColouredPieces) {
@@ -68,6 +86,7 @@
         {"jmp ($1234)", &cpu65, "jmp:2|(:11|$:8|1234:6|):11"},
         {"mov r1, 0x1F", &gsu, "mov:2|r1:9|, :11|0x:8|1F:6"},
         {"ldr r0, [pc, #4]", &arm, "ldr:2|r0:9|, :11|[:11|pc:9|, :11|#:7|4:6|]:11"},
+        {"ldr R0, [PC]", &arm, "ldr:2|R0:9|, :11|[:11|PC:9|]:11"},  // register case is ignored both ways
         {"op 0xg", &cpu65, "op:2|0:6|xg:12"},
         {"op $zz", &cpu65, "op:2|$:12|zz:12"},
         {"nop", &cpu65, "nop:2"},
@@ -86,15 +105,43 @@
         {"op \xC3\xA9x", &cpu65, "op:2|\xC3\xA9:12|x:9"},        // one whole character
         {"op $12 ", &cpu65, "op:2|$:8|12 :6"},                   // trailing space joins the last piece
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(tokenize::tokenize_line(c.text, TokenKind::MnemonicData, *c.config)), c.tokens) << c.text;
+        expect_lexemes_cover(c.text);
+    }
+}
+
+TEST(TokenizeLine, ConfigurationDecidesWhatTheWordsMean) {
+    // These texts also stand in the table above under another configuration. The split is the same
+    // here; only the kinds of the words differ, and 12 marks a word the configuration does not know.
+    const struct {
+        const char* text;
+        const TokenizerConfig* config;
+        const char* tokens;
+    } cases[] = {
+        {"mov r1, 0x1F", &cpu65, "mov:2|r1:12|, :11|0x:8|1F:6"},
+        {"lda INIDISP", &gsu, "lda:2|INIDISP:12"},
+        {"lda INIDISP", &arm, "lda:2|INIDISP:12"},
+        {"mov r0, r1, lsl #2", &gsu, "mov:2|r0:9|, :11|r1:9|, :11|lsl :12|#:7|2:6"},
+        {"sta $2100, x", &bare, "sta:2|$:8|2100:6|, :11|x:12"},
+        {"lda #$12", &bare, "lda:2|#:7|$:8|12:6"},  // no words among the operands, so no difference
+    };
     for (const auto& c : cases)
         EXPECT_EQ(render(tokenize::tokenize_line(c.text, TokenKind::MnemonicData, *c.config)), c.tokens) << c.text;
 }
 
+TEST(TokenizeLine, GivesTheFirstWordTheKindOfTheCaller) {
+    // 0 to 5 are the mnemonic kinds. The classifier knows lsl, but has no say in the first word.
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(render(tokenize::tokenize_line("lsl r1", static_cast<TokenKind>(kind), arm)),
+                  "lsl:" + std::to_string(kind) + "|r1:9");
+}
+
 TEST(NextLexeme, ReportsClassesRangesAndTheEnd) {
-    // Ranges are half-open byte offsets, not character counts: the last character takes three
-    // bytes, 8 to 11. Each call continues from state.pos, and at the end of the text it reports an
-    // empty End range.
-    tokenize::LexerState state{"$1F  _a9\xE2\x82\xAC", 0};
+    // Ranges are half-open byte offsets, not character counts: the character before the bracket
+    // takes three bytes, 8 to 11. Each call continues from state.pos, and at the end of the text it
+    // reports an empty End range, also when it is asked again.
+    tokenize::LexerState state{"$1F  _a9\xE2\x82\xAC[#42", 0};
     const struct {
         Lexeme::Class kind;
         std::size_t begin, end;
@@ -102,7 +149,11 @@
                     {Lexeme::Whitespace, 3, 5},
                     {Lexeme::Identifier, 5, 8},
                     {Lexeme::Other, 8, 11},
-                    {Lexeme::End, 11, 11}};
+                    {Lexeme::Punctuation, 11, 12},
+                    {Lexeme::Hash, 12, 13},
+                    {Lexeme::Decimal, 13, 15},
+                    {Lexeme::End, 15, 15},
+                    {Lexeme::End, 15, 15}};
     for (const auto& e : expected) {
         const auto lx = tokenize::next_lexeme(state);
         EXPECT_EQ(lx.kind, e.kind);
@@ -114,7 +165,14 @@
     tokenize::LexerState long_run{"abcdefghijklmnopqrstu,", 0};
     // The 21 letters make two full steps of eight and a rest of five, and the comma must stop the
     // run.
-    EXPECT_EQ(tokenize::next_lexeme(long_run).end, 21u);
+    const auto letters = tokenize::next_lexeme(long_run);
+    EXPECT_EQ(letters.kind, Lexeme::Identifier);
+    EXPECT_EQ(letters.begin, 0u);
+    EXPECT_EQ(letters.end, 21u);
+    const auto comma = tokenize::next_lexeme(long_run);
+    EXPECT_EQ(comma.kind, Lexeme::Punctuation);
+    EXPECT_EQ(comma.begin, 21u);
+    EXPECT_EQ(comma.end, 22u);
 }
 
 TEST(StripSymbolSigils, DropsTheDollarOfKnownNamesOnly) {
@@ -122,18 +180,22 @@
     // a letter after it.
     const struct {
         const char* in;
+        const TokenizerConfig* config;
         const char* out;
-    } cases[] = {{"lda $INIDISP", "lda INIDISP"},
-                 {"$A0 $BG1SC", "$A0 BG1SC"},
-                 {"sta $BG1SC,x $INIDISP", "sta BG1SC,x INIDISP"},
-                 {"lda $INIDISPX", "lda $INIDISPX"},
-                 {"$", "$"}};
+    } cases[] = {{"lda $INIDISP", &cpu65, "lda INIDISP"},
+                 {"$A0 $BG1SC", &cpu65, "$A0 BG1SC"},
+                 {"sta $BG1SC,x $INIDISP", &cpu65, "sta BG1SC,x INIDISP"},
+                 {"lda $INIDISPX", &cpu65, "lda $INIDISPX"},
+                 {"lda $inidisp", &cpu65, "lda $inidisp"},  // symbols are case-sensitive
+                 {"lda $INIDISP", &gsu, "lda $INIDISP"},    // not a symbol of this processor
+                 {"sta $BG1SC,x $INIDISP", &bare, "sta $BG1SC,x $INIDISP"},
+                 {"$", &cpu65, "$"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tokenize::strip_symbol_sigils(c.in, cpu65), c.out) << c.in;
+        EXPECT_EQ(tokenize::strip_symbol_sigils(c.in, *c.config), c.out) << c.in;
         // The in-place form must agree with the copying form on each input, so it runs on its own
         // copy of the text.
         std::string owned = c.in;
-        tokenize::strip_symbol_sigils_in_place(owned, cpu65);
+        tokenize::strip_symbol_sigils_in_place(owned, *c.config);
         EXPECT_EQ(owned, c.out) << c.in;
     }
 
@@ -143,6 +205,12 @@
     EXPECT_EQ(same, "lda $1234");
     // The two owners are text and same; a fresh copy would leave the count at 1.
     EXPECT_EQ(text.use_count(), 2);
+
+    // The same holds when a name follows the dollar sign but this configuration does not know it.
+    const zelvo::SharedString foreign("lda $INIDISP");
+    const auto kept = tokenize::strip_symbol_sigils(foreign, gsu);
+    EXPECT_EQ(kept, "lda $INIDISP");
+    EXPECT_EQ(foreign.use_count(), 2);
 }
 
 }  // namespace
